When several columns of a pivot row tie for the largest magnitude, the shared elimination follows whichever member comes first, even if most of the others would pivot elsewhere. One odd member can then push nearly all the rest into eliminating on their own. On a tie, as many members as possible should stay in the shared block. The computed determinants must not change.

In `decide`, the loop over the members works out each member's `choice`: among the `tied` slots, the one whose column comes first in that member's own order from `step` on, or `kNone` if the member has none of them. The first member with a real choice sets `decision.slot`, and every later member with a different choice goes into `leaving`. The number of members that agree plays no part, so the index order of the members decides how much work stays shared.

The natural use of the block makes this costly. Take six members, where member j has every column of a 6 x 6 matrix except column j, and a first pivot row of 3, 3, 1, 0, 2, 1, with slots in column order. Slots 0 and 1 tie. Member 0 lacks column 0 and chooses slot 1, while members 1 to 5 all choose slot 0. Today `decision.slot` becomes 1 and members 1 to 5 leave, so the block carries on for member 0 alone. If the choices are counted first, slot 0 gets five votes and slot 1 gets one, so only member 0 leaves. Rows of small integers or of entries like 1 and -1 tie easily, so this is not an exotic input.

I keep the rule for a single member's choice exactly as it is, because it reproduces the order in which that member's own elimination would break the tie. What changes is which choice the block follows. Moving the rule into a local lambda lets me run it once to count and once to list the members that disagree. Evaluating it twice costs little next to the row updates, and it avoids storing a choice per member. The counts go in a vector on `Block`, so its storage is reused from step to step. Reordering the members would not help, since the odd member depends on which columns tie.

Without a tie there is only one candidate, so I skip the count: members that have that column stay and the others leave, as they do now. If two slots get equal votes, the earlier one in `tied` wins, which may differ from today's pick but keeps just as many members. `leaving` is still filled in ascending member order. One detail differs: if no member has any of the tied columns, `decision.slot` now names a slot instead of staying `kNone`, although every member is still listed as leaving. The step that carries out the decision has to do nothing once no members remain, and I still have to check that.

The header promises that each result is the same sequence of floating-point operations as eliminating that matrix on its own, so the pick should affect only speed. A test should pin that down with matrices whose rows contain ties, including one between columns 0 and 1, and compare the minors and the replaced-column determinants exactly with separate eliminations that use the same tolerances.

@@ -129,6 +129,7 @@
     std::vector<double> tolerance;  // per row: the singularity bound of its pivots
     std::vector<int> slotColumn;  // slot -> physical column
     std::vector<int> columnSlot;  // physical column -> slot, -1 once pivoted
+    std::vector<std::size_t> votes;  // slot -> members choosing it; set by decide on a tie
 
     double* row(std::size_t r) { return &cells[r * stride]; }
     // The slot of a physical column not pivoted yet.
@@ -229,7 +230,7 @@
         return decision;
     }
     const int at = static_cast<int>(step);
-    for (std::size_t k = 0; k < members.size(); ++k) {
+    const auto choiceOf = [&](std::size_t k) {
         // The member's pivot: of the block's largest, the first in its order.
         const int* where = members.positionsOf(k);
         std::size_t choice = kNone;
@@ -241,11 +242,23 @@
                 choice = s;
             }
         }
-        if (choice == kNone || (decision.slot != kNone && choice != decision.slot))
-            leaving.push_back(k);
-        else
-            decision.slot = choice;
-    }
+        return choice;
+    };
+    // On a tie the block follows the choice of the most members, so that as
+    // few as possible go on alone; each member's own result does not depend
+    // on which of them stay.
+    decision.slot = tied.front();
+    if (tied.size() > 1) {
+        b.votes.assign(b.live, 0);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const std::size_t choice = choiceOf(k);
+            if (choice != kNone) ++b.votes[choice];
+        }
+        for (std::size_t s : tied)
+            if (b.votes[s] > b.votes[decision.slot]) decision.slot = s;
+    }
+    for (std::size_t k = 0; k < members.size(); ++k)
+        if (choiceOf(k) != decision.slot) leaving.push_back(k);
     return decision;
 }
 
